The icon mode only writes the application icon at 256 and 512 pixels, so a taskbar, title bar or file list has to shrink one of those. The clear margin, the soft shadow and the thin rim then turn into blurred edge pixels.

Please also write `tessellary_16.png`, `tessellary_24.png`, `tessellary_32.png`, `tessellary_48.png`, `tessellary_64.png` and `tessellary_128.png`. At 16, 24 and 32 pixels the tile should fill the picture and the piece should have no shadow. At every size the piece's rim should be at least one pixel wide. The 256 and 512 icons must look as they do now.

`WriteAppIcons` loops over 256 and 512, draws each icon at four times its size with `MakeIcon`, and averages it down with `Downsample`. The opening comment promises the sizes desktops ask for, but desktops also ask for much smaller ones in taskbars, title bars and file lists. With only the two large files available, something else has to do that scaling, and the picture is not designed for it.

The simplest idea is to add the small numbers to the loop and leave the drawing alone. That produces the files but not good icons, because `MakeIcon` measures everything in fractions of the icon's side. A fraction that is several pixels at 256 becomes less than a pixel at 16. So the drawing has to know the size at which the icon is finally shown, as well as the enlarged size at which it is rendered.

Take 16 pixels under the present drawing. The tile has a half side of 0.46, so its edge lies 0.04 from the picture's edge, which is 0.64 of a pixel. The outermost row and column along the straight sides would be only about 36 percent covered, giving a faint frame. The shadow moves down by 0.03, or 0.48 of a pixel, so it only smears the piece's lower edge. The rim is 0.018 wide, or about 0.29 of a pixel, so it almost disappears into the amber face.

At 32 pixels the margin is 1.28 pixels and the shadow's downward offset is 0.96, so both are still about one pixel and cost more than they show. At 48 the margin is 1.92 pixels and the offset is 1.44, which is enough to read as a margin and a shadow. I therefore simplify at 32 and below and keep the full composition from 48 upwards. The rim needs its own rule: at 48 pixels its width of 0.018 is about 0.86 of a pixel, and at 64 it is about 1.15.

I collect the three things that depend on the shown size in a small struct, `Detail`, holding a crop, a rim width and a shadow opacity. `DetailFor` fills it from the final size, and `MakeIcon` receives it next to the enlarged size. Computing these inside `MakeIcon` would mean dividing its own size by the oversampling factor, which belongs to the caller. A table with a row per size would also work, but the rim follows from a simple rule, so a maximum of 0.018 and one shown pixel says it better.

For the margin I crop the picture instead of enlarging the tile and the piece separately. `px` becomes the uncropped share of the side divided by `size`, and every pixel position starts at the crop. The tile, piece and gradient then grow together, and the distances divided by `px` still give correct coverage. The crop is derived from `kTileHalf`, the same constant that draws the tile, so the tile's edge lands on the picture's edge. The corners remain rounded and transparent.

At 16 pixels the new values are a crop of 0.04, a visible side of 0.92 and a shown pixel of 0.0575. The rim becomes 0.0575 wide, which is four pixels of the 64-pixel drawing and one pixel after averaging. The straight sides of the tile are fully covered up to the picture's edge. The shadow opacity is 0, so the shadow loop and its blur are skipped, and the shadow image keeps its alpha of 0.

At 256 nothing should move. The crop is 0, so `px` is 1/1024 for the 1024-pixel drawing, as it is today, and positions gain only a zero. One shown pixel is about 0.0039, less than 0.018, so the rim keeps its width. The opacity stays at 0.45. The blur is now written as 0.025 divided by `px` so that it stays in icon units under any crop. With `px` a power of two, it is still 25.6 at this size. The same argument holds for 512.

The rim's shading also depends on a direction estimate with a step of two drawing pixels. In the 64-pixel drawing that step is about 0.029 in icon units, which is coarse but still well below the rim's width of 0.0575. I leave it as it is, though the smallest icon deserves a look by eye around the knobs.

For callers, the icon mode passes a directory and uses the boolean result as its exit status, and neither changes. They get six more files under the existing naming scheme. Because the loop now runs upwards from 16, an unwritable directory is reported with the path of `tessellary_16.png` instead of the 256 file. The comment on the declaration of `WriteAppIcons` mentions just 256 and 512. It stays true but is incomplete, so it should be extended separately.

A test should run the writer into an empty directory and check that all eight files exist with matching dimensions. It should compare the 256 and 512 pictures with the current ones. For 16, 24 and 32, the pixel in the middle of each side should be fully opaque, while at 48 the same pixel should be transparent, because the margin there is nearly two pixels wide. The corner pixel should be transparent at 48 and above.

@@ -1,5 +1,6 @@
 // The application icon: one amber jigsaw piece, lit from the top-left, on a rounded square of
-// the table's colours, at the sizes desktops ask for.
+// the table's colours, at the sizes desktops ask for. The smallest sizes are drawn more simply,
+// so that the piece stays clear in a taskbar or a file list.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,30 +43,59 @@
           a.a + (b.a - a.a) * f};
 }
 
-Image MakeIcon(int size) {
-  const double px = 1.0 / size;  // one pixel in icon units
+constexpr double kTileHalf = 0.46;  // half the tile's side, in icon units
+
+// What depends on the size the icon is shown at.
+struct Detail {
+  double crop = 0;       // cut off each side of the picture, in icon units
+  double rim = 0.018;    // width of the piece's light and dark rim, in icon units
+  float shadow = 0.45f;  // opacity of the piece's shadow, 0 for none
+};
+
+// The detail for an icon shown at `size` pixels. Up to 32 pixels the margin round the tile and
+// the shadow's offset are about a pixel or less and only blur the edges, so both are left out.
+// The rim is never thinner than one shown pixel.
+Detail DetailFor(int size) {
+  Detail detail;
+  if (size <= 32) {
+    detail.crop = 0.5 - kTileHalf;
+    detail.shadow = 0;
+  }
+  detail.rim = std::max(detail.rim, (1 - 2 * detail.crop) / size);
+  return detail;
+}
+
+// Draws the icon `size` pixels wide, with the detail of the size it will be shown at.
+Image MakeIcon(int size, const Detail& detail) {
+  const double px = (1 - 2 * detail.crop) / size;  // one pixel in icon units
+  // The centre of a pixel, in icon units.
+  const auto position = [&](int x, int y) {
+    return Vec2{detail.crop + (x + 0.5) * px, detail.crop + (y + 0.5) * px};
+  };
   Image icon(size, size);
-  // The piece's soft shadow, drawn first, below and right of the piece.
+  // The piece's soft shadow, if it has one, drawn first, below and right of the piece.
   Image shadow(size, size, {0, 0, 0, 0});
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const Vec2 p{(x + 0.5) * px - 0.012, (y + 0.5) * px - 0.03};
-      shadow.At(x, y)[3] = Coverage(PieceDistance(p) / px);
-    }
-  BlurAlpha(shadow, size * 0.025);
+  if (detail.shadow > 0) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const Vec2 p = position(x, y) - Vec2{0.012, 0.03};
+        shadow.At(x, y)[3] = Coverage(PieceDistance(p) / px);
+      }
+    BlurAlpha(shadow, 0.025 / px);
+  }
 
   const Color top = Hex("#22495A"), bottom = Hex("#17313D");
   const Color amber = Hex("#F2A541"), dark = Hex("#D98C2B"), light = Hex("#F8C77E");
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const Vec2 p{(x + 0.5) * px, (y + 0.5) * px};
+      const Vec2 p = position(x, y);
       float* out = icon.At(x, y);
       // The tile: a rounded square with the table's gradient.
-      const double tile = RoundRectDistance(p, {0.5, 0.5}, {0.46, 0.46}, 0.2);
+      const double tile = RoundRectDistance(p, {0.5, 0.5}, {kTileHalf, kTileHalf}, 0.2);
       Color background = Mix(top, bottom, p.y);
       background.a = Coverage(tile / px);
       BlendOver(out, background);
-      BlendOver(out, {0, 0, 0, 0.45f * shadow.At(x, y)[3] * background.a});
+      BlendOver(out, {0, 0, 0, detail.shadow * shadow.At(x, y)[3] * background.a});
       // The piece, with a light rim on its top-left and a dark one on its bottom-right.
       const double d = PieceDistance(p);
       const double e = 2 * px;  // the step of the outline's direction estimate
@@ -73,7 +103,7 @@
       const double gy = PieceDistance(p + Vec2{0, e}) - PieceDistance(p - Vec2{0, e});
       const double g = std::max(1e-9, std::sqrt(gx * gx + gy * gy));
       const double facing = (gx + gy) / g / std::sqrt(2.0);  // +1 bottom-right, -1 top-left
-      const double rim = std::clamp(1 + d / 0.018, 0.0, 1.0);
+      const double rim = std::clamp(1 + d / detail.rim, 0.0, 1.0);
       Color face = Mix(amber, facing > 0 ? dark : light, rim * std::abs(facing));
       face.a = Coverage(d / px);
       BlendOver(out, face);
@@ -85,9 +115,9 @@
 
 bool WriteAppIcons(const std::string& directory) {
   std::filesystem::create_directories(directory);
-  for (int size : {256, 512}) {
+  for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
     // Drawn at four times the size and averaged down, so the outline is smooth.
-    const Image icon = Downsample(MakeIcon(size * 4), 4);
+    const Image icon = Downsample(MakeIcon(size * 4, DetailFor(size)), 4);
     const std::string path = directory + "/tessellary_" + std::to_string(size) + ".png";
     if (!WritePng(icon, path)) {
       std::fprintf(stderr, "art_generator: cannot write %s\n", path.c_str());
